`process_age` reports wrong ages on machines that have been up for years. Once the process's start time, counted from boot, is far enough out, the age is too large by several years, and the logged `start_up` and `total` phases are wrong with it. A failed read of `/proc/self/stat` is also not recognised as a failure, although the function promises none when that file cannot be read.

The age should be correct at any realistic uptime. It should be none when reading the file fails, or when the start time is too large to express in nanoseconds. Ages that are right today must not change.

`process_age` takes the start time in clock ticks since boot, converts it to nanoseconds and subtracts it from `CLOCK_BOOTTIME`. The conversion is `*ticks * 1'000'000'000ULL / hz`, and the multiplication comes first, in 64 bits. The product wraps once the tick count passes 18,446,744,073. At the usual 100 ticks per second that is about 184.5 million seconds, or roughly 5.8 years of uptime. Any process started after that point gets a start time that is far too early, and therefore an age that is far too large. Unsigned wrap-around is silent, so nothing signals the error.

Take a process that starts 20,000,000,000 ticks after boot on a 100 Hz machine and asks for its age 60 seconds later. The true start is 200,000,000 seconds after boot. The present product wraps to 1,553,255,926,290,448,384, and dividing by 100 gives about 15,532,559 seconds. The function then returns about 184,467,501 seconds instead of 60. The master logs this value as its `start_up` and `total` phases, so a run of one minute would show up as lasting almost six years.

The second weakness is in how the file is read. The code checks the stream only after opening it, then builds the string from a pair of `istreambuf_iterator`s. These iterators work directly on the stream buffer, so a read error never reaches the stream's state, and nobody checks that state afterwards anyway. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves `process_age` instead of an empty optional. An implementation that treats the error as end of file is no better: the string holds whatever arrived before the failure, and a start time cut off in the middle of its digits would probably still parse as a smaller number. Read errors on this file must be rare, but the function returns an optional precisely so that callers need not care.

For the conversion, I split the ticks into whole seconds and a remainder. The seconds are `ticks / hz`, and only the remainder, which is smaller than `hz`, is multiplied by a billion before its own division. This gives exactly the same truncated integer as the present formula wherever that formula does not wrap, so correct ages stay the same to the nanosecond. With the numbers above it yields 200,000,000 seconds and a zero remainder, and the age comes out as 60 seconds. Floating point would also avoid the wrap, but it would bring rounding into values that are exact today. A 128-bit product would work too, but it needs a compiler extension for something plain division solves.

The result still has to fit a signed 64-bit nanosecond count. That holds up to about 292 years, far beyond any real uptime, but the tick count is a `uint64_t` read from text and could in principle be larger. I compare the whole seconds with the largest second count that fits and return none from that limit on. Because the comparison excludes the limit itself, adding the remainder, which is always under one second, cannot overflow either. Such absurd values turn into a wrapped number today, so none is the more honest answer.

For the read, I use `open`, `read` and `close` directly, because they report the one thing that matters here: whether the last read ended at end of file or with an error. An interrupted read is retried, and any other error discards the partial text. I collect the contents in chunks into a `std::string`, so no maximum line length has to be assumed. The alternative of keeping the stream, enabling exceptions and catching them is more roundabout and still depends on how the library treats the buffer. Opening with `O_CLOEXEC` also keeps the descriptor out of any program another thread happens to exec at that moment.

The rest of the calculation keeps its behaviour. A missing tick count, a non-positive `hz` or a failing clock still gives none, and a start that appears to lie after the current time still gives zero. The clock is still read after the file, so the two readings keep their order. The includes have to follow: the stream and iterator headers are no longer needed, and I include `<algorithm>` explicitly, since `std::min` in the tick parser should not rely on another header happening to provide it.

Both helpers stay private to this source file, so a test can only reach them through `process_age`. It should pin down that the age is present on Linux and does not decrease between two successive calls. The long-uptime case cannot be set up through that interface, so there I rely on the arithmetic: the wrapped example above, and a small one such as 250 ticks at 100 Hz, which gives 2,500,000,000 nanoseconds under both the old and the new formula.

@@ -1,13 +1,16 @@
 #include "infra/process_id.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,37 @@
 std::atomic<uint32_t> g_pid{0};
 
 void refresh_pid() { g_pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed); }
+
+// The whole of /proc/self/stat. None when it cannot be opened or a read of it
+// fails; the part read before a failure is dropped.
+std::optional<std::string> read_self_stat() {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string stat;
+  std::array<char, 1024> chunk;
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0)
+      stat.append(chunk.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return stat;
+}
+
+// Whole seconds and the rest are converted apart: ticks times a billion leaves
+// 64 bits after some six years at 100 Hz. None when the result does not fit.
+std::optional<std::chrono::nanoseconds> ticks_to_ns(uint64_t ticks, uint64_t hz) {
+  constexpr uint64_t kNsPerSec = 1'000'000'000;
+  constexpr uint64_t kMaxNs = std::numeric_limits<int64_t>::max();
+  const uint64_t secs = ticks / hz;
+  if (secs >= kMaxNs / kNsPerSec) return std::nullopt;
+  const uint64_t rest_ns = ticks % hz * kNsPerSec / hz;
+  return std::chrono::nanoseconds(static_cast<int64_t>(secs * kNsPerSec + rest_ns));
+}
 
 }  // namespace
 
@@ -55,17 +89,16 @@
 }
 
 std::optional<std::chrono::nanoseconds> process_age() {
-  std::ifstream f("/proc/self/stat");
-  if (!f) return std::nullopt;
-  const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto ticks = parse_stat_start_ticks(stat);
+  const auto stat = read_self_stat();
+  if (!stat) return std::nullopt;
+  const auto ticks = parse_stat_start_ticks(*stat);
   const long hz = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || hz <= 0) return std::nullopt;
+  const auto started = ticks_to_ns(*ticks, static_cast<uint64_t>(hz));
   timespec now{};
-  if (!ticks || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-  const auto started =
-      std::chrono::nanoseconds(static_cast<int64_t>(*ticks * 1'000'000'000ULL / static_cast<uint64_t>(hz)));
+  if (!started || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   const auto up = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  return up > started ? up - started : std::chrono::nanoseconds::zero();
+  return up > *started ? up - *started : std::chrono::nanoseconds::zero();
 }
 
 }  // namespace quon::infra
